The killed-save test only saves over a regular file that already exists. A kill during the very first save of a path, or during a save through a symbolic link, is never tried. The test also ignores how each child ended, so children whose saves all fail still pass, and the content after the final save goes unchecked. Please cover both missing situations with both temporary-file modes, report children that fail or crash, and check the final content. A save through a link should also be shown to clear a stale temporary of the linked file.

The present test makes one starting situation per temporary-file mode. It writes radio.dat once with the content first, then forks children that keep saving to that same path until SIGKILL arrives. Every interrupted save is therefore a replacement of a regular file that already exists. FileIo.h promises more: a symbolic link is followed, and a failed save leaves its target untouched. The kill loop exercises neither a path without a file nor a link.

A first save matters because there is no old content to fall back on. The only acceptable results of a kill are no file at all or a complete file. A partial file would be the worst outcome, since nothing else holds the data. A link matters for a different reason: a rename over the wrong name would replace the link by a regular file, and temporaries have to be found in relation to the file the link names.

There is a second weakness in the loop itself. The child discards the result of WriteFileAtomically, and the parent passes nullptr to waitpid, so it never learns how the child ended. Suppose that at kill 0 each save in the child returns a reason instead of nullopt. radio.dat then still holds the 25611 bytes of 0x11 from the opening save, the comparison with first succeeds, and the round passes although no save worked. A child that crashes before it changes the file passes in the same way.

I make the child leave with _exit(1) as soon as a save returns a reason, and the parent reads the wait status. In the example above the status then describes a normal exit, WIFSIGNALED is false, and the assertion fails at kill 0. If the child is in the middle of a healthy save, the status shows SIGKILL and the test goes on to the content. A child that fails before the parent sends its signal stays a zombie until waitpid, so the late kill does no harm and the exit status survives.

I use _exit rather than a gtest assertion in the child. The child is a forked copy of the test process, and an assertion there would record its failure only in that copy. A return would even let the copy carry on with the rest of the test run. The exit status is the simplest channel back to the parent.

For the new situations I prefer a table of cases over two more tests. The fork, delay, kill and wait sequence is the same in each situation, and copying it would give three loops to keep in step. Each row holds a trace label, the temporary-file mode and what the path names beforehand. Three situations with two modes give six rows. I leave kWays alone, because its rows carry no starting situation and tests that have no use for one iterate over it.

The case without a file needs some care. If I only removed the file before each fork, the first save in the child would be a first save, but each later one would be an ordinary replacement. On a fast file system the random delay would then nearly always land in a replacement. So the child unlinks the file before every save, which makes each iteration a first save. An unlink of a path that does not exist fails harmlessly, and the result that counts is that of the save after it.

In that case the parent has to accept an absent file. ReadAll of a missing path gives an empty vector, which equals neither first nor second, so the present comparison would wrongly fail. The new check continues with the next kill only when the case is the one without a file and the file really is absent. If the file exists but has, say, 100 bytes, the comparison still runs and fails. In the other cases a missing file is still an error, because no child removes it there.

For the link I separate two names. The saves go to path, while the content is always read from real. In the cases without a link the two are the same string, so those rounds keep comparing the file they save. After each kill I compare is_symlink(path) with whether the case uses a link. This catches a link turned into a regular file, and for an absent path the function simply answers false.

The end of the round needs adjusting too. Today the final save is followed only by a look at the folder's entries, so a wrong content after it would go unnoticed. I add a comparison of real with first. For the case without a file I remove the file before that save, so that the cleanup is also seen working when there is no target. The expected entries are radio.dat, joined by link.dat in the link cases.

Killing at random points cannot guarantee that a temporary is left behind, least of all in the unnamed mode, where a name exists only for a moment before the rename. I therefore also want a deterministic check for links. The test for permissions and links gets a file called .real.dat.tmp-0stale00 before its save through the link. Nobody holds a lock on it, so the save must remove it, and the existing check of the entries, which allows only link.dat and real.dat, fails if it survives.

This relies on FileIo.h, which says that temporaries of the same target left by a killed save are removed first and that a link is followed. I read that as the resolved file being the target. I deliberately plant no temporary named after the link itself, because the header does not settle what should happen to it.

The cost is that the kill rounds grow from two to six. The delay before each kill stays below 3.2 ms, so thirty kills still wait less than a tenth of a second in total, and the limit of five seconds applies to each round separately as before. The generator keeps its seed 7 and feeds all rounds in turn, so the delays stay repeatable. Both of the original situations remain as the first two rows, with the checks they have today and the stricter ones on top.

@@ -1,5 +1,6 @@
-// A save that is killed leaves the old file or the new one and, once the next save of the same
-// file has run, no temporary file: both with unnamed temporaries and with the named fallback.
+// A save that is killed leaves the old file or the new one (no file or the new one, where there
+// was none) and, once the next save of the same file has run, no temporary file: both with
+// unnamed temporaries and with the named fallback, and also through a symbolic link.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,39 +29,78 @@
 constexpr Way kWays[] = {{"unnamed", TemporaryFile::UnnamedWhereSupported},
                          {"named", TemporaryFile::Named}};
 
+// What the saved path names when a save starts.
+enum class Before { File, Nothing, LinkToFile };
+
+// One round of killed saves: the temporary-file mode and what the saves find at their path.
+struct KillCase {
+    const char* name;
+    TemporaryFile temporary;
+    Before before;
+};
+constexpr KillCase kKillCases[] = {
+    {"unnamed, over a file", TemporaryFile::UnnamedWhereSupported, Before::File},
+    {"named, over a file", TemporaryFile::Named, Before::File},
+    {"unnamed, no file yet", TemporaryFile::UnnamedWhereSupported, Before::Nothing},
+    {"named, no file yet", TemporaryFile::Named, Before::Nothing},
+    {"unnamed, through a link", TemporaryFile::UnnamedWhereSupported, Before::LinkToFile},
+    {"named, through a link", TemporaryFile::Named, Before::LinkToFile},
+};
+
 TEST(CleanSave, KilledSavesLeaveAWholeFileAndNoTemporaryAfterTheNextSave) {
     // Two contents of equal length but different bytes, so a mixed file is told apart from either
     // whole one; the fixed seed repeats the same kill delays each run.
     const std::vector<Byte> first(25611, 0x11), second(25611, 0x22);
     std::mt19937 random(7);
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
+    for (const KillCase& killCase : kKillCases) {
+        SCOPED_TRACE(killCase.name);
+        const bool absent = killCase.before == Before::Nothing;
+        const bool linked = killCase.before == Before::LinkToFile;
         TempFolder folder;
-        const std::string path = folder.file("radio.dat");
-        ASSERT_FALSE(WriteFileAtomically(path, first, true, way.temporary));
+        // The saves go to `path`; the content is always looked for in `real`.
+        const std::string real = folder.file("radio.dat");
+        const std::string path = linked ? folder.file("link.dat") : real;
+        ASSERT_FALSE(WriteFileAtomically(real, first, true, killCase.temporary));
+        if (linked) std::filesystem::create_symlink(real, path);
         const auto start = std::chrono::steady_clock::now();
         for (int kill = 0; kill < 30; ++kill) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
-            // The child saves the two contents in turn without end and stops only at SIGKILL, so
-            // it is killed at random points inside a save.
+            // The child saves the two contents in turn without end, so it is killed at random
+            // points inside a save; it stops by itself only when a save fails.
             if (child == 0) {
-                for (int i = 0;; ++i)
-                    WriteFileAtomically(path, i % 2 ? first : second, true, way.temporary);
+                for (int i = 0;; ++i) {
+                    // Without the file of the save before, each save is a first one.
+                    if (absent) ::unlink(real.c_str());
+                    if (WriteFileAtomically(path, i % 2 ? first : second, true,
+                                            killCase.temporary))
+                        ::_exit(1);
+                }
             }
             ::usleep(200 + random() % 3000);
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            // After each kill the file must hold one whole content, never a partial or mixed one.
-            const std::vector<Byte> now = ReadAll(path);
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "a save failed or crashed before kill " << kill;
+            ASSERT_EQ(std::filesystem::is_symlink(path), linked) << "after kill " << kill;
+            // After each kill the file must hold one whole content, never a partial or mixed one;
+            // only where the saves found no file may there be none.
+            if (absent && !std::filesystem::exists(real)) continue;
+            const std::vector<Byte> now = ReadAll(real);
             ASSERT_TRUE(now == first || now == second) << "after kill " << kill;
         }
         // Thirty kills with delays under 3.2 ms each should finish well inside five seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         // The next save must remove the temporaries left by the killed children, so only radio.dat
-        // remains; a false result from WriteFileAtomically is taken as success throughout.
-        ASSERT_FALSE(WriteFileAtomically(path, first, true, way.temporary));
-        EXPECT_EQ(folder.entries(), std::set<std::string>{"radio.dat"});
+        // and, where there is one, its link remain; a false result from WriteFileAtomically is
+        // taken as success throughout.
+        if (absent) std::filesystem::remove(real);
+        ASSERT_FALSE(WriteFileAtomically(path, first, true, killCase.temporary));
+        EXPECT_EQ(ReadAll(real), first);
+        std::set<std::string> expected{"radio.dat"};
+        if (linked) expected.insert("link.dat");
+        EXPECT_EQ(folder.entries(), expected);
     }
 }
 
@@ -105,8 +145,10 @@
         test::WriteAll(real, std::vector<Byte>(4000, 9));
         std::filesystem::permissions(real, std::filesystem::perms(0640));
         std::filesystem::create_symlink(real, link);
+        // Left by a killed save: a temporary bears the name of the target, not of the link.
+        test::WriteAll(folder.file(".real.dat.tmp-0stale00"), {1});
         // Saving through the symbolic link writes the target, keeps the link a link and keeps mode
-        // 0640, with no other entry left.
+        // 0640, with no other entry left, not even the target's stale temporary.
         ASSERT_FALSE(WriteFileAtomically(link, {{5}}, true, way.temporary));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(ReadAll(real), (std::vector<Byte>{5}));
